The long text button centres its label but ignores how wide the label is. A text wider than the button's stretched picture, as a longer translation can be, runs out over both ends. Popups that give the button a fixed label width cannot prevent this themselves.

When the button is built, a label too wide for it should be scaled down evenly until it fits between the side margins the popups already allow for. A label that already fits must keep its scale, including one the caller has set. Labels should stay centred, and the button's own size must not change.

createLongTextButton builds its pictures with centredBox at the requested size. If there is a label, it sets the anchor to the middle and places the label at half the button's content size. The label's own width is never compared with size. The function therefore relies on each caller to have made the button wide enough for its text.

That holds when the caller derives the size from the label, as the comment in getLongTextButtonFrameSize describes for CloudSyncPopup::createButton: label width plus a third of the picture's width. It does not hold when the size is fixed in advance. DailyRewardPopup passes frame.width / 3 + kButtonLabelWidth, which reserves one constant width for whatever text arrives. A longer translation then sticks out on both sides, because the label is centred and nothing limits it.

Take the fallback picture size of 120 by 30, a button 150 wide and a label whose content is 200 wide at scale 1. Today the label is centred at x = 75 and spans from -25 to 175, so 25 points hang over each end. With the new code the margins are 120 / 3 = 40, which leaves room for 110, and the factor is 110 / 200 = 0.55. The label then spans from 20 to 130, with 20 points free on each side. A label 110 wide on the same button has exactly the room it needs and stays at scale 1.

I could widen the button instead, but size is the caller's decision. The popup has probably laid out other things around it, and a button that grows on its own could collide with them. Fitting the text in each popup would repeat the same arithmetic in several places. The factory receives both the label and the size, so it is the natural place for the rule, and every caller benefits without a change to the signature.

For the margin I reuse the third of the picture's width that the popups already add, rather than choosing a new number. labelRoom takes off what those callers put on, so their size sums and this fit agree. It gets the width from getLongTextButtonFrameSize, so the 120 by 30 fallback applies here too when the picture is missing. ShopPopup and XperiaRewardPopup also start from that frame size. I still have to check that they add at least the same third, because a tighter sum would make their labels slightly smaller than today.

Agreeing on the formula is not quite enough, because the arithmetic is in float. A caller computes third plus label width, and labelRoom subtracts the third again, which can come out a tiny fraction below the label's width. Without a tolerance, such a label would get a scale just under 1 and might look slightly soft. I therefore leave a label alone when it exceeds the room by no more than half a point. A label 110.4 wide on the 150 button keeps its scale, and half a point eats only a little into margins of 20 on each side.

Narrow buttons need their own rule. If the button were narrower than a third of the picture, subtracting the margins would give a negative room and a meaningless factor. I cap the margins at half of the button's width, so with a 120-wide picture a button of 60 leaves 30 for its label. If the requested width is zero or negative, the room is not positive either, and fitLabel returns without touching the label. That avoids giving the label a scale of zero or below.

The label may already carry a scale, so the width I compare is the content width times getScaleX. A label with content 200 wide at scale 0.8 takes 160 points; on the 150 button the factor is 110 / 160 = 0.6875 and the resulting scale is 0.55. I multiply both axes by the same factor, so the letters keep their proportions. Equal scales also stay equal, which matters because getScale asserts when they differ. The anchor is the middle of the label, so scaling does not move it, and the position calculation stays as it is.

I fit only the width. A label's content height probably includes line spacing above and below the visible letters, so comparing it with the button's height could shrink texts that look fine today. The fit also happens once, while the button is being built. A popup that changes the text or the scale afterwards is responsible for the result, and I should check whether any caller does that. A null label still skips the whole block, so the button without a text is unaffected.

A test should pin down both sides of the limit. With the picture missing and a button of 150 by 30, a plain node 200 wide should end at scale 0.55 on both axes and at position (75, 15), while nodes 110 and 110.4 wide should keep scale 1. A node 200 wide preset to scale 0.8 should also end at 0.55, compared with a small float tolerance. A button 60 wide with a node 60 wide should give 0.5, which covers the cap on the margins.

@@ -3,10 +3,12 @@
  * retains it or adds it to a parent. Function callbacks are set after initialisation, which then
  * gets a null target and selector; the target variants pass both straight to the init call. The
  * long text button is layered on createSpriteButton, with stretched boxes as its pictures and a
- * label as an extra child.
+ * label as an extra child. A label too wide for its button is scaled down while the button is
+ * built; the button keeps the size its caller asked for.
  */
 #include "ui/ButtonFactories.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "solvane/gx/StretchBox.h"
@@ -48,6 +50,13 @@
 constexpr const char* kLongButton = "longer_button_normal_out";
 constexpr const char* kLongButtonPressed = "longer_button_normal_in";
 
+// Both side margins of a label together are the picture's width divided by this, the same third
+// that the popups add to a label's width when they size a button.
+constexpr float kLabelMarginDivisor = 3;
+// A label may exceed its room by this many points before it is scaled, so that rounding in a
+// caller's size sum does not give a fitting label a scale just below its own.
+constexpr float kLabelTolerance = 0.5f;
+
 gx::GxSpriteFrame* longButtonFrame(const char* name) {
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
 }
@@ -58,13 +67,37 @@
   return box;
 }
 
+// The width a label may take on a long button of the given width. The margins use at most half of
+// a narrow button: with a picture 120 wide, a button of 150 leaves 110 to its label and a button
+// of 60 leaves 30.
+float labelRoom(float buttonWidth) {
+  const float margins = std::min(getLongTextButtonFrameSize().width / kLabelMarginDivisor, buttonWidth / 2);
+  return buttonWidth - margins;
+}
+
+// Scales a label that is too wide for the button down to its room, both axes alike so the letters
+// keep their proportions. A scale the caller has set counts towards the width and is multiplied,
+// not replaced: 200 wide at 0.8 takes 160, and a room of 110 brings the scale to 0.55.
+void fitLabel(gx::GxNode* label, float buttonWidth) {
+  const float room = labelRoom(buttonWidth);
+  const float labelWidth = label->getContentSize().width * label->getScaleX();
+  // A button without any width has no room to fit a label to.
+  if (room <= 0 || labelWidth <= room + kLabelTolerance) {
+    return;
+  }
+  const float factor = room / labelWidth;
+  label->setScaleX(label->getScaleX() * factor);
+  label->setScaleY(label->getScaleY() * factor);
+}
+
 }  // namespace
 
 gx::GxSize getLongTextButtonFrameSize() {
   gx::GxSpriteFrame* frame = longButtonFrame(kLongButton);
   // The fallback keeps size sums meaningful when the picture is missing:
   // CloudSyncPopup::createButton adds a third of this width to its label, so a label 110 wide
-  // gives 110 + 40 = 150.
+  // gives 110 + 40 = 150. labelRoom takes the same third off again, so a label sized this way
+  // keeps its scale.
   return frame ? frame->getRect().size : gx::GxSize(120, 30);
 }
 
@@ -75,7 +108,9 @@
                                                 centredBox(kLongButtonPressed, size), std::move(callback));
   // A null label is accepted and gives the button without a text.
   if (label) {
+    // The anchor in the middle keeps the label centred at whatever scale the fit gives it.
     label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+    fitLabel(label, size.width);
     // The label becomes a child of the button, so its place is in the button's own coordinates: a
     // button of 150 by 30 puts it at (75, 15).
     label->setPosition(gx::GxPoint(button->getContentSize().width / 2, button->getContentSize().height / 2));
